A stat penalty or a negative regeneration rate can leave a living building with no hit points, or fewer than none, although nothing has killed it. When bonuses cancel out its maximum, its hit points go to 0 and come back full once the penalty ends, so a half-destroyed building is repaired for free. A wounded building whose regeneration is negative drains straight past 0. Penalties should leave a building whose base maximum is positive with a positive maximum and its share of hit points, and a draining regeneration should stop short of 0. Ordinary healing should stay as it is.

RecalcStats computes a final as the base times one plus the fraction, plus the two flat bonuses, and stores the result without any bound. For STAT_MAX_HP that result then goes into KeepRatio, which scales the hit points by the new maximum over the old one. Nothing prevents a negative fraction or flat bonus from bringing the maximum to 0 or below, and the hit points follow it there.

Take a building at 50 of 100 whose fraction bonus becomes -1. The new maximum is 0, so KeepRatio returns 0 hit points. When the fraction goes back to 0, the old maximum is 0, and KeepRatio gives the new maximum in that case, so the building stands at 100 of 100. The rule that an old maximum of 0 means full hit points is right for a first binding, when no final exists yet, but here it erases the damage. With a flat penalty of -120 instead, the maximum is -20 and the hit points are -10 while the penalty lasts.

Regenerate has the same weakness from the other side. It adds the banked time multiplied by STAT_HP_REGEN to the hit points and caps the sum at the maximum, but it has no lower bound. A building at 3 hit points with a rate of -10 and 0.5 seconds banked ends at -2. A kill is a command record of its own in this program, so hit points that merely slide below 0 probably leave a building that is still alive and still a target. I should still check that no other code treats hit points of 0 as a death.

For the maximum, I put the lower bound on the final before it is stored, so that GetStat, the ratio and the next recalculation use the same number. The bound is 1, or the base when the base is less than 1. With that, the first example goes from 50 of 100 to 0.5 of 1, and then back to 50 of 100. The building keeps a positive value throughout, and its share survives because the old maximum is no longer 0 when the penalty ends.

Clamping only the hit points after KeepRatio would be a smaller change, but it would not work. The stored maximum would still be 0, so the return to 100 would still refill the building. Changing KeepRatio is not attractive either: it belongs to the combat object, so units probably use it too, and its answer for an old maximum of 0 is needed when a building is first bound.

Taking the smaller of the base and 1 matters for unusual records. A record whose base maximum is 0 still gets a final of 0 when it has no bonuses, and a base of 0.5 still gives 0.5. Without bonuses the final equals the base, so the bound changes nothing there. It acts only when bonuses would pull the maximum below it.

For regeneration, I keep a negative rate as a drain instead of treating it as 0, because a wounded building loses hit points that way today and only the missing stop is wrong. The drain stops at 1 hit point, or at the current value when that is already below 1, so the step can never raise hit points while draining. The building at 3 hit points from the example therefore ends at 1. A rate of 0 or more takes the same capped sum as before, so 0.3 seconds at 4 still heals 1.2. A building at its maximum is still skipped whatever the rate is, and I leave that alone.

Hit points are compared between the machines of a match, but the new arithmetic uses only values the old arithmetic already used, so machines running the same build should still agree. A test should pin the round trip through a fraction of -1 from 50 of 100, the flat penalty of -120 giving a maximum of 1, and a base maximum of 0 staying 0. For regeneration it should pin the drain from 3 to 1, a drain starting at 0.5 that stays at 0.5, and the ordinary heal capped at the maximum.

@@ -1,7 +1,8 @@
 /*
  * Binds a building to its record and keeps its stats and hit points: InitFromRecord runs the
  * combat binding, whose OnLevelChanged fills the base stats, then RecalcStats turns them into
- * finals and the skills are rebuilt with no level cap.
+ * finals and the skills are rebuilt with no level cap. Neither a stat penalty nor a negative
+ * regeneration takes a living building's last hit points: that is left to damage and kills.
  */
 #include "world/Building.h"
 
@@ -10,6 +11,26 @@
 #include "world/MatchServices.h"
 #include "world/BuildingData.h"
 #include "world/WorldObjectManager.h"
+
+namespace {
+
+// The least maximum that penalties leave a building, and where a draining regeneration stops.
+constexpr float kLeastHitPoints = 1.0f;
+
+// A maximum of hit points held above what penalties could make of it. A base below the least
+// is its own bound, so a record without hit points keeps its 0.
+float BoundMaximum(float maximum, float base) {
+    return std::max(maximum, std::min(base, kLeastHitPoints));
+}
+
+// Hit points after a regeneration step: a gain ends at the maximum, a loss at the least hit
+// points, or where it began when that is already lower.
+float StepHitPoints(float hitPoints, float change, float maximum) {
+    if (change >= 0) return std::min(hitPoints + change, maximum);
+    return std::max(hitPoints + change, std::min(hitPoints, kLeastHitPoints));
+}
+
+}  // namespace
 
 CBuildingData* CBuilding::BuildingRecord() const { return dynamic_cast<CBuildingData*>(record); }
 
@@ -53,9 +74,12 @@
     if ((index == STAT_ATTACK || index == STAT_ATTACK_INTERVAL || index == STAT_HIT) && !Fights()) return;
     const StatArrays& s = stats;
     const float old = s.final[index];
-    const float now = s.base[index] * (1.0f + s.fraction[index]) + s.addA[index] + s.addB[index];
+    float now = s.base[index] * (1.0f + s.fraction[index]) + s.addA[index] + s.addB[index];
+    // A maximum of 0 would lose the share of hit points kept below, and its end would refill them.
+    if (index == STAT_MAX_HP) now = BoundMaximum(now, s.base[index]);
     stats.final[index] = now;
-    // Hit points keep their share: 50 of 100 become 82.5 of 165; from an old maximum of 0 they
+    // Hit points keep their share: 50 of 100 become 82.5 of 165, or 0.5 of 1 under a penalty that
+    // takes the whole maximum; from an old maximum of 0 (nothing bound yet, or a base of 0) they
     // become full.
     if (index == STAT_MAX_HP && old != now) hitPoints = KeepRatio(hitPoints, old, now);
 }
@@ -63,9 +87,11 @@
 void CBuilding::Regenerate(float elapsed) {
     regenerationTimer += elapsed;
     // Heals the whole banked time once a quarter second has passed, e.g. 0.3 s at regeneration 4
-    // gives 1.2, capped at the maximum.
+    // gives 1.2, capped at the maximum. A negative regeneration drains a wounded building the
+    // same way, e.g. 0.5 s at -10 takes 5, but 3 hit points only fall to 1.
     if (regenerationTimer < 0.25f) return;
     const float maximum = GetStat(STAT_MAX_HP);
-    if (hitPoints < maximum) hitPoints = std::min(hitPoints + regenerationTimer * GetStat(STAT_HP_REGEN), maximum);
+    const float change = regenerationTimer * GetStat(STAT_HP_REGEN);
+    if (hitPoints < maximum) hitPoints = StepHitPoints(hitPoints, change, maximum);
     regenerationTimer = 0;
 }
